The page comparison with LibreOffice has no case written for pages that a document forces: a hard page break, or a section starting on a new sheet. The words-per-page reading of our layout also measures every page by the first page's height. Lines low on a taller sheet are therefore assigned to the wrong page or left out of the comparison when an earlier section uses a shorter sheet.

Please have each line counted on the page it really stands on, and add cases for page breaks and for a landscape section followed by a portrait one.

The comparison has two halves: which words our layout puts on each page, and which words LibreOffice's PDF has on each page. The first half comes from layoutPages, and its accuracy limits everything the test can claim. If that function puts a line on the wrong page, a correct layout looks broken, or a broken one is reported with misleading words.

At present layoutPages computes pageHeight once, before the loop over built.runs, from built.page.pageSize.height() times built.deviceScale. BuiltDocument says that its page member is the first run's page. Every later run is therefore measured with the first run's height, although each PageRun carries its own page, the one its section is laid out on.

For a body with a single sheet size this makes no difference, because all the heights are equal. It goes wrong as soon as a section changes the sheet. The page index is run.firstPage plus the line's vertical middle divided by pageHeight, cut to an integer, so a height that is too small pushes low lines onto the following page.

Take a landscape Letter section followed by a portrait one. The sheets are 12240 and 15840 twips tall, which is 816 and 1056 logical pixels, or 2448 and 3168 device pixels at a deviceScale of 3. A line on the portrait page whose middle is 900 logical pixels down sits at 2700 device pixels. Under the present code 2700 / 2448 is cut to 1, and with firstPage 1 the index becomes 2. The list has only two entries, so the line is dropped. With the run's own height 2700 / 3168 is cut to 0, and the index is 1, which is the right page.

The fix is to compute pageHeight inside the loop from run.page. PageSetup is in logical pixels, as built.page is, so the multiplication by built.deviceScale stays. I considered letting the page list grow when an index falls outside it, but that would only turn a dropped line into an invented page. The divisor is what is wrong, so that is what I change. The example in the comment about a line's vertical middle should then say that the height belongs to the run.

The new cases need input where the first page's height gives a different answer from the run's own. A short landscape page followed by a portrait page with a few lines would pass either way, since those lines lie near the top. The portrait page therefore has to be filled below 816 logical pixels while still fitting on one sheet.

I use 44 one-line paragraphs in 11 pt text. The room between one-inch margins on a portrait Letter sheet is 864 logical pixels, so the paragraphs fit as long as a line is less than about 19.6 pixels tall. Calibri's stand-in probably gives a line of roughly 18 pixels, so the last few lines have their middles below 816. If the line height on some machine came out smaller, the case would still pass and would merely test less, which is the safe direction for it to fail in.

The other two cases cover hard page breaks. PageRun is documented as the result of cutting the body at every hard page break, so a break in a paragraph of its own and a break between two runs of one paragraph should both begin a new page. The first of these uses two breaks and three pages, so that firstPage has to be right for more than one later run.

I leave out a section that must begin on an odd page. Our layout documents that it keeps the skipped page as an empty one, but whether LibreOffice writes such a page into its PDF probably depends on its export defaults. A case built on that would test the export setting rather than the layout. I also leave out text that overflows its page naturally after a break, because the exact line on which it overflows depends on font metrics and would blur what these cases are for.

Each case states the text it expects on each page, and our layout is checked against that before LibreOffice is asked. Comparing only the two programs would accept a body that both of them misread in the same way, for instance because of a mistake in my XML. With the expected texts written down, such a mistake shows at once. For our side I can compare the words in order, since the blocks are walked in reading order.

For LibreOffice's side the order must stay irrelevant, because the PDF's text extraction may list words differently. The template test already handles this by sorting copies of both lists, and it also drops the empty piece after the last form feed. Both steps are needed again, so I move them into two helpers, pdfTextPages and firstPageDifference. The second returns a message instead of verifying, because a QVERIFY2 inside a helper would leave only the helper and the calling test would carry on. The page counts are still compared first in both tests, which also keeps the helper's indexing within both lists.

The Calibri test already contains a minimal document and a style sheet that suit the new cases. I lift them into small builders and a constant rather than paste the XML again. The text run, the paragraph, the w:sectPr with its 12240 by 15840 sheet and the one-inch margins come out as the same markup in the same order, so that test still hands both programs the same document. The section builder takes the sheet's width and height, and a section is landscape simply because its width is the larger value.

The section break goes into the w:pPr of the last paragraph of the landscape section, and the portrait sheet is the body's own w:sectPr. Neither has a w:type, and a missing type means that the section starts on a new page, which is SectionStart's documented default. The order of the two sheets matters here: with the portrait one first, the old height would be too large rather than too small, and a single following page would hide the error.

The cases are rows of one data-driven test, so a failure names the kind of break that went wrong. They skip under the same condition as the rest, because they need both Writer and poppler. What they should pin down is the page count, the exact words on each of our pages, and agreement with LibreOffice page by page. If someone goes back to measuring by built.page, the landscape row should fail on the words of the second page.

@@ -1,6 +1,6 @@
-// Lays out the letter template's body, and a Calibri paragraph, and has LibreOffice do the same: both must give the
-// same number of pages and the same words on each page, and the same lines. Skipped where LibreOffice or poppler
-// is not installed.
+// Lays out the letter template's body, a Calibri paragraph and short bodies with page and section breaks, and has
+// LibreOffice do the same: both must give the same number of pages and the same words on each page, and the same
+// lines. Skipped where LibreOffice or poppler is not installed.
 #include "DocxParts.h"
 #include "Files.h"
 #include "BodyLayout.h"
@@ -50,18 +50,18 @@
     // One list per page of the built document; each run's lines are sorted onto pages by where
     // they sit, not by how many pages the run spans.
     QList<QStringList> pages(built.pageCount());
-    // The page height in the same units the text layout reports its positions in, so a line's
-    // position can be divided by it directly.
-    const qreal pageHeight = built.page.pageSize.height() * built.deviceScale;
     for (const quill::PageRun &run : built.runs) {
+        // The height of the run's own page (sections may differ in sheet size), in the same units
+        // the text layout reports its positions in, so a line's position can be divided by it.
+        const qreal pageHeight = run.page.pageSize.height() * built.deviceScale;
         QAbstractTextDocumentLayout *layout = run.document->documentLayout();
         for (QTextBlock block = run.document->begin(); block.isValid(); block = block.next()) {
             const QRectF rect = layout->blockBoundingRect(block);
             for (int i = 0; i < block.layout()->lineCount(); ++i) {
                 const QTextLine line = block.layout()->lineAt(i);
-                // A line belongs to the page that holds its vertical middle: with pageHeight 1000,
-                // a line whose middle is at 1500 in a run whose firstPage is 2 lands on page 3,
-                // even if its top is still on page 2.
+                // A line belongs to the page that holds its vertical middle: in a run whose
+                // pageHeight is 1000 and whose firstPage is 2, a line whose middle is at 1500
+                // lands on page 3, even if its top is still on page 2.
                 const qreal middle = rect.top() + line.y() + line.height() / 2;
                 const int page = run.firstPage + static_cast<int>(middle / pageHeight);
                 // A line that falls outside the counted pages is dropped rather than growing the
@@ -89,6 +89,72 @@
         .arg(onlyOurs.join(QLatin1Char(' ')), onlyTheirs.join(QLatin1Char(' ')));
 }
 
+// Words on each page of a PDF, given the text of all its pages separated by form feeds.
+QList<QStringList> pdfTextPages(const QString &text)
+{
+    // A form feed after the last page would leave an empty last piece; it is dropped, so "a\fb\f"
+    // gives two pages, not three.
+    QStringList pieces = text.split(QLatin1Char('\f'));
+    if (!pieces.isEmpty() && pieces.last().trimmed().isEmpty())
+        pieces.removeLast();
+    QList<QStringList> pages;
+    for (const QString &piece : pieces)
+        pages.append(words(piece));
+    return pages;
+}
+
+// The first page whose words differ, and which they are; empty when every page holds the same
+// words. Both sides must have the same number of pages.
+QString firstPageDifference(const QList<QStringList> &ours, const QList<QStringList> &theirs)
+{
+    for (int page = 0; page < ours.size(); ++page) {
+        // Copies, sorted: what a page holds is compared, not the order in which the PDF's text
+        // extraction lists it.
+        QStringList mine = ours[page];
+        QStringList reference = theirs[page];
+        std::sort(mine.begin(), mine.end());
+        std::sort(reference.begin(), reference.end());
+        if (mine != reference)
+            return QStringLiteral("page %1: %2").arg(page + 1).arg(difference(mine, reference));
+    }
+    return QString();
+}
+
+// Calibri 11 pt for the whole document: w:sz counts half-points, so 22 gives 11 pt; w:eastAsia is
+// set too, so Chinese characters ask for the same font as the rest.
+constexpr char kCalibriStyles[] =
+    R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docDefaults>)"
+    R"(<w:rPrDefault><w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri" w:eastAsia="Calibri"/><w:sz w:val="22"/></w:rPr></w:rPrDefault>)"
+    R"(</w:docDefaults></w:styles>)";
+
+// A run showing `text`.
+QString runXml(const QString &text)
+{
+    return QStringLiteral(R"(<w:r><w:t xml:space="preserve">%1</w:t></w:r>)").arg(text);
+}
+
+// A paragraph around `content`, its properties and runs.
+QString paragraphXml(const QString &content)
+{
+    return QStringLiteral("<w:p>%1</w:p>").arg(content);
+}
+
+// Section properties for a sheet of `width` by `height` twips with one-inch margins.
+QString sectionXml(int width, int height)
+{
+    return QStringLiteral(
+        R"(<w:sectPr><w:pgSz w:w="%1" w:h="%2"/><w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440"/></w:sectPr>)")
+        .arg(width).arg(height);
+}
+
+// The document part whose body holds `content`.
+QByteArray wrapBody(const QString &content)
+{
+    return QStringLiteral(
+        R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>%1</w:body></w:document>)")
+        .arg(content).toUtf8();
+}
+
 } // namespace
 
 class LibreOfficePagesTest : public QObject
@@ -99,6 +165,8 @@
     void templateBodyPaginatesLikeLibreOffice();
     void filledLetterPagesLineUpWithLibreOffice();
     void calibriParagraphBreaksLikeLibreOffice();
+    void forcedBreaksStartPagesLikeLibreOffice_data();
+    void forcedBreaksStartPagesLikeLibreOffice();
 };
 
 // Builds our layout and LibreOffice's PDF from the same body bytes and the template's styles,
@@ -161,22 +229,10 @@
 
     const QString text = libreOffice.pdfText(pdf);
     QVERIFY2(libreOffice.error().isEmpty(), qPrintable(libreOffice.error()));
-    // A form feed after the last page would leave an empty last piece; it is dropped, so "a\fb\f"
-    // gives two pages, not three.
-    QStringList theirPages = text.split(QLatin1Char('\f'));
-    if (!theirPages.isEmpty() && theirPages.last().trimmed().isEmpty())
-        theirPages.removeLast();
-
-    QCOMPARE(ours.size(), theirPages.size());
-    for (int page = 0; page < ours.size(); ++page) {
-        // Copies, sorted: what a page holds is compared, not the order in which the PDF's text
-        // extraction lists it.
-        QStringList mine = ours[page];
-        QStringList theirs = words(theirPages[page]);
-        std::sort(mine.begin(), mine.end());
-        std::sort(theirs.begin(), theirs.end());
-        QVERIFY2(mine == theirs, qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(difference(mine, theirs))));
-    }
+    const QList<QStringList> theirs = pdfTextPages(text);
+    QCOMPARE(ours.size(), theirs.size());
+    const QString differing = firstPageDifference(ours, theirs);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 // The filled letter, whole pages with their headers: every text line LibreOffice draws has one of ours within
@@ -260,17 +316,8 @@
     // Four copies of the sentence make one long paragraph that must wrap many times, giving many
     // line ends to compare.
     const QString text = QStringLiteral("Dear %1, ").arg(name) + sentence.repeated(4);
-    const QByteArray documentXml = QStringLiteral(
-        R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
-        R"(<w:p><w:r><w:t xml:space="preserve">%1</w:t></w:r></w:p>)"
-        R"(<w:sectPr><w:pgSz w:w="12240" w:h="15840"/><w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440"/></w:sectPr>)"
-        R"(</w:body></w:document>)").arg(text).toUtf8();
-    // w:sz counts half-points, so 22 gives 11 pt; w:eastAsia is set too, so the name's characters
-    // ask for the same font as the rest.
-    const QByteArray stylesXml =
-        R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docDefaults>)"
-        R"(<w:rPrDefault><w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri" w:eastAsia="Calibri"/><w:sz w:val="22"/></w:rPr></w:rPrDefault>)"
-        R"(</w:docDefaults></w:styles>)";
+    const QByteArray documentXml = wrapBody(paragraphXml(runXml(text)) + sectionXml(12240, 15840));
+    const QByteArray stylesXml = kCalibriStyles;
 
     DocxParts docx;
     docx.document = parseXml(documentXml);
@@ -311,5 +358,69 @@
     QCOMPARE(ourLines, theirLines);
 }
 
+// Bodies that force a new page, each with the text every one of its pages must hold.
+void LibreOfficePagesTest::forcedBreaksStartPagesLikeLibreOffice_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("pageTexts");
+
+    const QString opening = QStringLiteral("Opening page");
+    const QString middle = QStringLiteral("Middle page");
+    const QString closing = QStringLiteral("Closing page");
+    const QString portrait = sectionXml(12240, 15840);
+    const QString pageBreak = QStringLiteral(R"(<w:r><w:br w:type="page"/></w:r>)");
+
+    const QString ownParagraphs = paragraphXml(runXml(opening)) + paragraphXml(pageBreak) + paragraphXml(runXml(middle))
+        + paragraphXml(pageBreak) + paragraphXml(runXml(closing)) + portrait;
+    QTest::newRow("breaks in paragraphs of their own") << ownParagraphs << QStringList{opening, middle, closing};
+
+    const QString insideParagraph = paragraphXml(runXml(opening) + pageBreak + runXml(closing)) + portrait;
+    QTest::newRow("break inside a paragraph") << insideParagraph << QStringList{opening, closing};
+
+    // The portrait page is filled to below the height of the landscape one (816 logical pixels), so
+    // its last lines are found on it only when it is measured by its own height.
+    QString sections = paragraphXml(QStringLiteral("<w:pPr>%1</w:pPr>").arg(sectionXml(15840, 12240)) + runXml(opening));
+    QStringList lines;
+    for (int number = 1; number <= 44; ++number) {
+        lines += QStringLiteral("Line %1").arg(number);
+        sections += paragraphXml(runXml(lines.last()));
+    }
+    sections += portrait;
+    QTest::newRow("portrait section after a landscape one") << sections << QStringList{opening, lines.join(QLatin1Char(' '))};
+}
+
+// Our pages are checked against the expected texts first, then against LibreOffice's, so a body both
+// programs read wrongly in the same way does not pass.
+void LibreOfficePagesTest::forcedBreaksStartPagesLikeLibreOffice()
+{
+    QUILL_SKIP_WITHOUT_LIBREOFFICE(LibreOffice::Tools::WriterAndPoppler);
+    QFETCH(QString, body);
+    QFETCH(QStringList, pageTexts);
+    const QByteArray documentXml = wrapBody(body);
+    const QByteArray stylesXml = kCalibriStyles;
+
+    DocxParts docx;
+    docx.document = parseXml(documentXml);
+    docx.styles = parseXml(stylesXml);
+    const QList<QStringList> ours = layoutPages(quill::buildTextDocument(docx.sources()));
+    QCOMPARE(ours.size(), pageTexts.size());
+    for (int page = 0; page < ours.size(); ++page)
+        QCOMPARE(ours[page], words(pageTexts[page]));
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString package = work.filePath(QStringLiteral("breaks.docx"));
+    QString error;
+    QVERIFY2(writeDocx(package, documentXml, stylesXml, QByteArray(), QByteArray(), &error), qPrintable(error));
+    LibreOffice libreOffice(work.path());
+    const QString pdf = libreOffice.pdf(package);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(libreOffice.error()));
+    const QList<QStringList> theirs = pdfTextPages(libreOffice.pdfText(pdf));
+    QVERIFY2(libreOffice.error().isEmpty(), qPrintable(libreOffice.error()));
+    QCOMPARE(ours.size(), theirs.size());
+    const QString differing = firstPageDifference(ours, theirs);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
 QTEST_MAIN(LibreOfficePagesTest)
 #include "tst_libreofficepages.moc"
